The resident copy is meant to stay until its session ends. In a Wayland session without an X server it hears only logind, so nothing it listens to says that the session is over. A copy left behind keeps the session's place, and the next session with the same display name then gets no working copy.

When there is no X server to listen to and logind is heard, the copy should quit quietly once the compositor named by WAYLAND_DISPLAY goes away. If that compositor cannot be reached at the start, say so on stderr and carry on as today. X sessions and the result of `start()` stay the same.

`start()` has two sources of news: logind, which announces a resume, and the X server's outputs. Only the second can report the end of the session, because `OutputWatch` has a `ServerGone` answer and logind's `PrepareForSleep` signal has no counterpart. `OutputWatch::open()` gives null when `$DISPLAY` names no usable server. In that case the block that sets up `notifier_` and the first `outputNews()` call does not run, and `start()` returns the value of `logind`. With logind on the bus that value is true, so the copy stays without any sign of when to leave.

The harm goes beyond one idle process. The lock that marks the resident copy is named for the session's display, and `runCommandLine`'s side of the program returns at once when `claim()` is false. Compositors tend to reuse names such as `wayland-0`. A survivor from the last session can therefore hold the lock while a new login starts its own copy, which then gives up. The process that remains was started for a compositor that no longer exists. Some systems kill leftover processes at logout, but that depends on how logind is configured, so the program should not rely on it.

The most dependable sign of a compositor's end is a connection to it. When the compositor exits or crashes, the kernel closes its end of the socket, and the client's descriptor becomes readable with end of file. Watching the socket file in the runtime folder would be weaker, because a crash can leave that file in place. Asking logind about the session would need more bus traffic and a session id, and the signal would still concern the login session, not the compositor the copy serves.

I use a plain Unix socket and not the Wayland client library. The copy needs to say nothing: a client that connects and sends no request is valid, and the compositor has nothing to answer. This also adds no build dependency, since the socket calls come from the system headers and `QSocketNotifier` is already in use here. The display backend may hold a Wayland connection of its own, but its interface offers no way to wait on it, and whether it ends the program when that connection breaks still has to be checked. Quitting from both places would do no harm.

The path follows the usual Wayland convention. An absolute `WAYLAND_DISPLAY` is taken as it stands, and any other name is looked up in `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` the result is `/run/user/1000/wayland-0`. If `WAYLAND_DISPLAY` is empty, or the name is relative and the runtime folder is not an absolute path, the path is empty and nothing is followed or printed, so the copy behaves as it does now.

Connecting can fail in ordinary ways: the socket file is missing, nobody listens on it, or the path does not fit in `sun_path`. I refuse a path that is too long instead of cutting it, because a shortened path could name a different socket. Each of these failures prints one line in the form `kelvane: cannot connect to <path>: <reason>`, and the copy goes on with logind alone. Quitting on such a failure would take the resume handling away from someone who has it today, for instance when the variable holds a stale name. The socket is non-blocking, so a compositor that is too busy to take connections cannot hold up `start()` either.

Readable does not always mean closed, so the handler has to tell the two apart. It reads and drops whatever arrives until `recv` gives 0 or an error, and it retries after `EINTR`. An `EAGAIN` means that the queue is empty and the compositor is alive, so the copy stays. A result of 0, or another error such as `ECONNRESET`, means that the connection is gone. The handler then disables the notifier, so that the readable descriptor does not fire again, and calls `QCoreApplication::quit()`.

Take a session with logind, no `DISPLAY`, and a compositor at `/run/user/1000/wayland-0`. At present `outputs_` is null, `start()` returns true, and the compositor's exit triggers nothing that `start()` set up. With the new behaviour `start()` still returns true, but it also holds a connection. When the compositor exits, `recv` returns 0 and the event loop is told to quit. The descriptor behind the lock then goes with the process, and the next login can claim the place.

I follow the compositor only when `outputs_` is null. If the X server is heard, including one that runs under a Wayland compositor, `ServerGone` already covers the end of the session, and a second watch would add another way to quit without need. I also require `logind` to be true: with neither source `start()` returns false and the caller leaves, so a connection would serve nobody.

Ownership needs some care, because the class has no member for a second descriptor and its declaration should stay as it is. A small `QObject` in the anonymous namespace, with the `ResidentApply` as its parent, holds both the descriptor and its notifier and is destroyed with that parent. Its destructor disables the notifier before it closes the descriptor, so the event loop never watches a number that the kernel may have given to another file. Its handler uses nothing of the parent, which makes destruction during the parent's own teardown safe.

One case is a deliberate trade-off. Some desktops can restart a crashed compositor within the same login. The copy then quits, just as it does when the X connection closes. Reconnecting would be of use only if the display backend could also recover, and I have no ground to assume that.

A test can listen on a Unix socket in a temporary runtime folder, with `DISPLAY` unset and a bus that accepts the logind subscription. It should check that the event loop keeps running while the listener is open, also after the listener has sent a few bytes, and that the loop ends once the listener closes. Two further cases are worth pinning down: a `WAYLAND_DISPLAY` that nobody serves leaves the result of `start()` true and prints the line, and an empty one prints nothing about a compositor.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,13 +11,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/apply_mode.h"
 #include "platform/display_backend.h"
 #include "platform/display_registry.h"
 #include "platform/output_watch.h"
 #include "platform/registry.h"
+
+namespace {
+
+// The socket of the session's Wayland compositor; empty when the environment
+// names none.
+QString compositorPath() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || QDir::isAbsolutePath(display)) return display;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!QDir::isAbsolutePath(folder)) return {};
+    return folder + "/" + display;
+}
+
+// A connection to the compositor at `path`; -1, and a line on stderr, when
+// there is none to be had.
+int connectToCompositor(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (length >= sizeof address.sun_path) {
+        // Cut short, the path could name another socket.
+        errno = ENAMETOOLONG;
+    } else if (fd >= 0) {
+        std::memcpy(address.sun_path, path.constData(), length);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+    }
+    std::fprintf(stderr, "kelvane: cannot connect to %s: %m\n", path.constData());
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 QString residentLockPath() {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -54,6 +92,41 @@
     return false;
 }
 
+namespace {
+
+// Ends the program when the compositor closes the connection `fd`, which it
+// owns. Nothing is ever sent over it.
+class CompositorWatch : public QObject {
+  public:
+    CompositorWatch(int fd, QObject* parent)
+        : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { news(); });
+    }
+    ~CompositorWatch() override {
+        // The event loop must let go of the descriptor before it is closed.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+  private:
+    void news() {
+        char dropped[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, dropped, sizeof dropped, 0);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0 && errno == EAGAIN) return;
+        // The Wayland session has ended, and this copy with it.
+        notifier_.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+};
+
+}  // namespace
+
 bool ResidentApply::start() {
     QDBusConnection bus = QDBusConnection::systemBus();
     const bool logind =
@@ -73,6 +146,12 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { outputNews(); });
         // Anything already read into the connection's queue.
         QTimer::singleShot(0, this, [this] { outputNews(); });
+    } else if (logind) {
+        // Without X only the compositor can tell when the session ends; a copy
+        // left behind would hold the next session's place.
+        const QByteArray path = QFile::encodeName(compositorPath());
+        const int fd = path.isEmpty() ? -1 : connectToCompositor(path);
+        if (fd >= 0) new CompositorWatch(fd, this);
     }
     return logind || outputs_;
 }
